When a block of cells copied from a spreadsheet is pasted into a grid cell, the whole text, tabs and line breaks included, is stored in that one cell. A table row stands for one line of a file, so such a cell is wrong. Pasted cells should land in the columns to the right and the rows below, with rows added at the end when the block needs them. Columns whose values are picked from a list keep their values, and cells past the last column are left out. A spreadsheet cell that contains a line break must stay one cell. Ordinary typing and list choices work as before.

Today `setData` takes `value.toString()` and passes it whole to `m_table->setCell` for the one index it was given. Nothing looks at what the text contains. Text copied from a spreadsheet uses a tab between cells and a line break between rows, and a line editor probably hands both through when it commits. A pasted block of four cells therefore becomes one cell value with control characters inside it.

This is worse than an untidy display. `DataTable` documents a row as one line of the table's file, and `savedLines` as removing commas and blanks before joining the columns. A line break in the middle of a cell probably survives that cleaning, or else the two values run together. Either way the saved file no longer says what the user meant to paste.

The remedy belongs in `setData`, because every committed cell text already passes through it. A separate paste method would need a declaration in the header and a new call in the window, and pasting into an open cell editor would still go wrong. It would also leave the model accepting texts that a row cannot hold properly.

I parse the text into rows of cells in small file-local functions and let `setData` write the result. Plain text comes out of `blockRows` as one row with one cell holding the same text, so typing and pasting share one path. The existing comparison with the current cell stays ahead of the parsing, so text equal to what the cell holds still returns true without a signal.

The parser first turns CR LF and lone CR into LF, then drops one final LF, because a spreadsheet ends its last row with a line break too. Without that step, every paste would produce an extra empty row. I drop only one, since further empty lines may be genuine empty rows of the copied range.

Quotes need care. Spreadsheets put a cell in quotes, with inner quotes doubled, when the cell itself contains a line break. Splitting such a cell would shift everything after it. `quotedCellEnd` therefore recognises a quoted cell only if it contains a tab or a line break and its closing quote is followed by a tab, a line break or the end of the text. A value such as `"abc"` keeps its quotes, exactly as it does when typed today. Inside a recognised cell, tabs and line breaks become spaces, because the table row has to stay on one line.

Take a table of three rows and at least three columns, and commit `C\t5\r\nD\t6\r\n` at row 2, column 1. The present lines store that entire string in cell (2, 1) and emit `dataChanged` for that cell alone. With the new lines `bottom` is 3, so row 3 is inserted. Then (2, 1) holds C, (2, 2) holds 5, (3, 1) holds D and (3, 2) holds 6, and `dataChanged` covers (2, 1) to (3, 2), provided column 2 is not a list column.

As a second example, commit `"a\nb"\t7` at row 0, column 1 of the same table. Today the quotes, the line break and the tab all go into one cell. Afterwards column 1 holds `a b` and column 2 holds 7, and no row is added, because the line break belongs to the quoted cell.

Missing rows are created before any cell is written. I announce them with a single `beginInsertRows` from the old row count to `bottom`, so a long paste gives the view one insertion instead of one per row. Writing first and growing row by row would mix insertions with cell changes for no benefit.

The empty table is a special case, since it shows one unnumbered row and `append` on it numbers that row instead of adding another. If the block needs more than this row, I call `appendRow` first, so the placeholder becomes the block's first row, and the remaining rows are then inserted normally. `hadData` is read after this growth, so the number of row 0 is not announced a second time. A block of one row takes the same route as typing does now, where the change of `hasData` triggers `numbersChanged(0)`.

Columns with typing turned off get their values from a list laid over the cell, and the column editors call `setData` for their cells as well. A text written directly to such a column is kept as one cell and never parsed, so list choices are stored as they are now. When a block starting elsewhere crosses such a column, its value there is passed over but still takes up its position, so the values after it stay in their own columns.

Cells beyond the last column have nowhere to go and are ignored, because the header fixes the number of columns. The signal is emitted once for the whole rectangle, and only if at least one cell differs. For ordinary typing the rectangle is still the single index with the same two roles. I expect listeners to accept ranges, since the model already announces row numbers as a range, but any handler that reads only the top left index still has to be checked.

One consequence is deliberate: a typed column that already holds a tab inside a cell will be split if that cell is edited and committed with the tab still in it. I cannot tell that text apart from a copied row, and copied rows without any line break are too common to exclude. Committing such a cell unchanged does nothing, because the comparison comes first.

Tests should pin down the first example with its row count and a single `rowsInserted`, and the same block pasted into an empty table, where two rows must result and not three. They should also cover the quoted cell, a plain value in quotes, a block crossing a list column, and a block wider than the table. Finally, a single typed value should still give one `dataChanged` for its own index, and I add `<algorithm>` because `std::max` is used here.

@@ -3,11 +3,87 @@
  * table, so m_table is never null. Each row operation calls the table's matching method between
  * Qt's begin and end notifications. numbersChanged then repaints column 0 from the first moved
  * row, because display numbers follow row position. An empty table's one row is filled or emptied
- * in place, without insert or remove notifications.
+ * in place, without insert or remove notifications. A text with tabs or line breaks, as a
+ * spreadsheet copies its cells, is spread by setData over the columns to the right and the rows
+ * below, with rows appended where the table ends too early.
  */
 #include "DataTableModel.h"
 
+#include <algorithm>
+
 namespace Slipdesk {
+
+namespace {
+
+// Whether `c` ends a cell of a copied block: a tab before the next cell, a line feed before the
+// next row.
+bool endsCell(QChar c)
+{
+    return c == u'\t' || c == u'\n';
+}
+
+// A spreadsheet puts a cell that holds a tab or a line break in quotes and doubles the quotes
+// inside it. Returns the position after such a cell starting at `start`, or -1 if there is none;
+// quotes around any other text belong to the text.
+qsizetype quotedCellEnd(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    bool needsQuotes = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"') {
+            needsQuotes = needsQuotes || endsCell(text.at(i));
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next < text.size() && text.at(next) == u'"') {
+            i = next;
+            continue;
+        }
+        const bool closed = next == text.size() || endsCell(text.at(next));
+        return closed && needsQuotes ? next : -1;
+    }
+    return -1;
+}
+
+// The cells of a copied block, row by row. Text without a tab or a line break is one cell.
+QList<QStringList> blockRows(const QString &copied)
+{
+    QString text = copied;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The last row is ended like the others; no empty row follows it.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = quotedCellEnd(text, start);
+        QString cell;
+        if (end >= 0) {
+            cell = text.mid(start + 1, end - start - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A table row is one line of its file, so the cell is brought onto one line.
+            cell.replace(u'\t', u' ');
+            cell.replace(u'\n', u' ');
+        } else {
+            end = start;
+            while (end < text.size() && !endsCell(text.at(end)))
+                ++end;
+            cell = text.mid(start, end - start);
+        }
+        rows.last().append(cell);
+        if (end == text.size())
+            return rows;
+        if (text.at(end) == u'\n')
+            rows.append(QStringList());
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 DataTableModel::DataTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -84,9 +160,46 @@
     // Unchanged text reports success without emitting dataChanged.
     if (m_table->cell(index.row(), index.column()) == text)
         return true;
+    const int top = index.row();
+    const int left = index.column();
+    // A text chosen in a list is always one cell; any other may be a pasted block.
+    QList<QStringList> block;
+    if (typingOff(left))
+        block.append(QStringList(text));
+    else
+        block = blockRows(text);
+
+    // An empty table's one row becomes the first row of a longer block before others follow it.
+    const int bottom = top + int(block.size()) - 1;
+    if (bottom >= m_table->rowCount() && !m_table->hasData())
+        appendRow();
+    const int rows = m_table->rowCount();
+    if (bottom >= rows) {
+        beginInsertRows({}, rows, bottom);
+        while (m_table->rowCount() <= bottom)
+            m_table->append();
+        endInsertRows();
+    }
+
     const bool hadData = m_table->hasData();
-    m_table->setCell(index.row(), index.column(), text);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const int columns = m_table->columnCount();
+    int right = left;
+    bool changed = false;
+    for (int r = 0; r < block.size(); ++r) {
+        const QStringList &cells = block.at(r);
+        for (int c = 0; c < cells.size() && left + c < columns; ++c) {
+            // A block passes over the columns whose cells are chosen in a list.
+            if (c > 0 && typingOff(left + c))
+                continue;
+            if (m_table->cell(top + r, left + c) == cells.at(c))
+                continue;
+            m_table->setCell(top + r, left + c, cells.at(c));
+            right = std::max(right, left + c);
+            changed = true;
+        }
+    }
+    if (changed)
+        Q_EMIT dataChanged(index, index.sibling(bottom, right), {Qt::DisplayRole, Qt::EditRole});
     // Typing into the empty row of an empty table sets hasData, so row 0 needs its number shown.
     if (hadData != m_table->hasData())
         numbersChanged(0);
